When a sync is slow or fails, the HTTP client gives its caller a single Result and keeps no record of how it got there. Nobody can tell which addresses were contacted, whether the credentials were set, where the time went or which callback ended a transfer.

Setting QUENLARK_SYNC_TRACE to anything but an empty value or "0" should write one line to standard error for each exchange, each redirect answer and each request refused by the address rules. The lines must never show the password, user info or the text of a query. Without the variable, nothing is written, and Results are the same either way.

The loop in send handles each hop in the same way. It asks CheckUrlAllowed, resets the response, calls sendOnce, and on a redirect resolves the Location header into next. A caller sees only the last response or the first failure. The intermediate addresses live in the locals url and next and vanish with them, so a sync that ends in an unexpected place leaves no trail.

sendOnce has the same gap in a more costly form. After curl_easy_perform the function holds everything a diagnosis needs: code, errorText, the Transfer with its flags and its received count, and a handle that still knows its timings. It builds host and detail from these and then sorts them into one failure. The timings are never read, and the decision to set credentials is made in an if condition that nothing else can look at.

I do not want to solve this by making the Result messages longer. Those sentences are shown to the person, and tests probably match parts of them. A successful but slow exchange also has no message at all, and slowness is one of the things to explain. A separate, optional output leaves the Results alone and covers successes too. The sync already takes QUENLARK_SYNC_TIMEOUTS from the environment, so a second variable with the same prefix fits how the program is tuned.

Curl's own CURLOPT_VERBOSE is the obvious shortcut, and I reject it. It prints request headers, which for Basic authentication can include the encoded credentials, depending on the curl version. It also knows nothing of the rules applied here, such as a hop that CheckUrlAllowed refuses before curl is involved. A few lines composed in this file say what matters and nothing that should stay private.

Privacy decides how an address is printed. hostOf is not suitable, because it falls back to the whole URL when parsing fails, and that URL may contain a password. The trace therefore uses OriginOf plus the path. The origin has only scheme, host and port, so user info cannot slip through. The path from ParseUrl includes the query, so I cut it at the first question mark and write "?..." in its place. The path itself stays, because without it the lines of one sync could not be told apart.

The same concern applies to refusals. The message inside the Result from CheckUrlAllowed may quote the complete address, so I do not copy it into the trace. I look only at the failure kind: Failure::Insecure becomes "plain HTTP is not allowed there", and any other kind becomes "the address is not accepted". That is enough to tell the two situations apart, and the full sentence still reaches the caller in the Result.

Take a GET over https on the default port, with the path /books/ and the query token=1, answered with status 200 and 5120 bytes on a fresh connection. Today sendOnce writes nothing about it. With the variable set to 1, the line names GET and the origin with port 443, followed by /books/?..., then "status 200, 5120 body bytes, credentials set, 1 new connection(s)", the timings, and "curl 0" with curl's text in parentheses. The value of token does not appear.

Now take a first answer of 301 whose Location resolves to plain http on a server where the rules forbid it, while the current address is itself plain http on this machine. At present the caller receives only the refusal. With the trace on, there is the exchange line with status 301, then "redirect 1 (301) to" the new address, then a "not sent:" line with the method and that same address. The redirect line comes before the check for an empty next, so a missing or unusable Location is recorded as well, as "(no http address)".

The exchange line needs care when a callback aborts the transfer. As the existing comment says, curl then reports only a write or callback error, so the code alone would mislead. I add the reason from the Transfer's flags: over the size limit, stalled, or stopped by the listener. If no flag is set, nothing is appended and curl's code and text speak for themselves. A status of 0 means that no status line was read, which is useful to see for a failed connection.

The timings come from curl_easy_getinfo in microseconds and are divided down, so 1234567 is printed as 1234 ms. They are cumulative from the start of the exchange, and a phase that was never reached stays at 0. The difference between two neighbouring values therefore shows whether lookup, connecting, TLS or the server took the time. The number of new connections shows whether the handle had to reconnect. All of this must be read before the next request resets the handle, so the trace sits directly after detail is built.

The credentials condition moves into a named bool so that the if statement and the trace use one decision and cannot drift apart. The condition itself is the same. The trace says "set" rather than "sent", because a connection that fails early never transmits them. Since the variable is consulted when a line is due, a running test can switch it on and off, and the strings are built only when it is on. Each line goes out in one fputs call, which also requires including cstdio.

A test should run a small loopback server, set the variable, capture standard error and count one line per exchange and per redirect. It should check that neither the password nor a query value appears anywhere in the output, including for an address with user info that is refused. It should also confirm that an unset variable, an empty one and "0" produce no output. Finally, the Result and the response should match with the trace on and off, because the WebDAV code judges answer.status after send returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -86,6 +87,44 @@
     if (text.empty() || end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400)
         return fallback;
     return std::max(1L, static_cast<long>(seconds * 1000));
+}
+
+// True when QUENLARK_SYNC_TRACE asks for a line on standard error about every exchange, redirect
+// and refused address; unset, empty and "0" all mean no. Read anew each time, so it can be
+// switched while the program runs.
+bool traceWanted() {
+    const char* text = std::getenv("QUENLARK_SYNC_TRACE");
+    return text && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Writes the whole line in one call, so that lines of other threads do not mix into it.
+void traceLine(const std::string& text) {
+    std::fputs(("sync: " + text + "\n").c_str(), stderr);
+}
+
+// An address as the trace shows it: without user info, and with "?..." for a query, since either
+// may hold a secret. An address that is not usable is not quoted at all, for the same reason.
+std::string tracedAddress(const std::string& url) {
+    const UrlParts parts = ParseUrl(url);
+    if (!parts.ok)
+        return "(no http address)";
+    const std::size_t query = parts.path.find('?');
+    return OriginOf(url) +
+           (query == std::string::npos ? parts.path : parts.path.substr(0, query) + "?...");
+}
+
+// When each phase of the last exchange ended, in milliseconds since its start; a phase that was
+// not reached stays at 0. Must be read before the handle is reset.
+std::string tracedTimes(CURL* curl) {
+    const auto ms = [curl](CURLINFO info) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(curl, info, &micros);
+        return std::to_string(micros / 1000);
+    };
+    return "lookup " + ms(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " +
+           ms(CURLINFO_CONNECT_TIME_T) + ", TLS " + ms(CURLINFO_APPCONNECT_TIME_T) +
+           ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T) + ", total " +
+           ms(CURLINFO_TOTAL_TIME_T) + " ms";
 }
 
 // Used only in messages: when the URL cannot be parsed, the whole URL stands in so the text still
@@ -343,8 +382,16 @@
     // redirects counts the hops already followed. With kMaxRedirects at 5, a sixth redirect answer
     // fails, so at most six requests go out.
     for (int redirects = 0;; ++redirects) {
-        if (Result allowed = CheckUrlAllowed(url, account_.baseUrl); !allowed)
+        if (Result allowed = CheckUrlAllowed(url, account_.baseUrl); !allowed) {
+            // The Result's own message may quote the whole address, so the trace words its own.
+            if (traceWanted())
+                traceLine("not sent: " + current.method + " " + tracedAddress(url) + " (" +
+                          (allowed.failure() == Failure::Insecure
+                               ? "plain HTTP is not allowed there"
+                               : "the address is not accepted") +
+                          ")");
             return allowed;
+        }
         response = HttpResponse{};
         if (Result sent = sendOnce(current, url, response); !sent)
             return sent;
@@ -358,6 +405,10 @@
         // An empty Location counts as missing, and ResolveUrl gives "" for one curl cannot parse,
         // so both end in the same failure.
         const std::string next = location.empty() ? std::string() : ResolveUrl(url, location);
+        // Traced before the checks below, so a redirect that is then refused shows up as well.
+        if (traceWanted())
+            traceLine("redirect " + std::to_string(redirects + 1) + " (" +
+                      std::to_string(response.status) + ") to " + tracedAddress(next));
         if (next.empty())
             return Result::Fail(Failure::BadResponse, hostOf(url) + " sent a redirect (" +
                                                           std::to_string(response.status) +
@@ -427,7 +478,9 @@
                          static_cast<curl_off_t>(request.bodyLimit));
 
     // The credentials go to the server the person named and nowhere else.
-    if (!account_.user.empty() && OriginOf(url) == OriginOf(account_.baseUrl)) {
+    const bool withCredentials =
+        !account_.user.empty() && OriginOf(url) == OriginOf(account_.baseUrl);
+    if (withCredentials) {
         // Basic credentials go on the first request without waiting for a challenge. OriginOf
         // compares scheme, host and port, so a redirect to another port of the same host gets
         // none.
@@ -465,6 +518,21 @@
 
     const std::string host = hostOf(url);
     const std::string detail = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
+    if (traceWanted()) {
+        // Curl's code does not say which callback stopped the transfer, so the flags do.
+        const char* stoppedBy = transfer.tooLarge            ? ", over the size limit"
+                                : transfer.stalled           ? ", stalled"
+                                : transfer.stoppedByListener ? ", stopped by the listener"
+                                                             : "";
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        traceLine(request.method + " " + tracedAddress(url) + ": status " +
+                  std::to_string(response.status) + ", " + std::to_string(transfer.received) +
+                  " body bytes, credentials " + (withCredentials ? "set" : "not set") + ", " +
+                  std::to_string(opened) + " new connection(s); " + tracedTimes(curl) +
+                  "; curl " + std::to_string(static_cast<int>(code)) + " (" + detail + ")" +
+                  stoppedBy);
+    }
     // The Transfer's flags come before curl's code, because an abort from a callback shows up in
     // curl only as a write or callback error. bodyLimit >> 20 gives MiB, so the default 16 << 20
     // reads as 16.
